When a set of the regex cache is full, a new pattern can push out an expression that another caller is still matching with, so the next request for that pattern compiles it again. A miss should replace the least recently used idle expression instead, and a busy one only when the whole set is in use.

On a miss, lookupLocked takes the way that OVRegexRecency::leastRecentlyUsed names for the set and passes that slot to drop, without asking whether the expression is in use. The file comment says that an expression dropped while leased waits in m_retired, so its holder is safe. The cache still loses it, though: the slot goes to the new pattern, and the next request for the old pattern probably compiles it again while the first compiled form is still alive. A long match on one thread makes this likely, because its expression ages while other threads keep using the rest of the set.

I want the victim to be the oldest way whose inUse flag is clear. Searching m_retired on a miss and putting the expression back would also save the compile, but it repairs the loss afterwards and would bring back expressions that clear had dropped. Choosing a better victim avoids the loss. OVRegexRecency already has what I need: on a local copy of the recency word I treat a busy way as just used and ask again for the oldest. m_recency itself is not altered by this search.

Take set 11 with its ways ordered 0, 1, 2, 3 from newest to oldest, and way 3 leased. Today a miss replaces slot 47, the busy one. With the new choice it replaces slot 46 if way 2 is idle. If way 3 is idle, slot 47 is replaced as before. If all four are busy, four passes bring the order round to way 3, so slot 47 is chosen again and drop retires it as it does now.

An empty slot counts as idle. inUse is only taken under m_lock, so a way found idle stays idle until it is replaced; one given back during the search is merely passed over. The cost is that an idle expression used more recently than the busy one may be compiled again sooner. A test should hold a lease on the oldest entry of a full set, cause a miss there, and check that lookup still returns the leased expression. A second case should lease all four and check that the oldest is replaced.

@@ -1,9 +1,10 @@
 /*
  * Hands out compiled expressions under one lock, while matching runs after the lock is released. A
  * lookup goes through three steps, cheapest first, and a miss compiles the pattern into the least
- * recently used slot of its set. The inUse flag decides who may touch an expression's match state:
- * a lease owns it until given back, and an expression dropped meanwhile waits in m_retired. Idle
- * retired ones are deleted on later misses, clears and flushes.
+ * recently used slot of its set, passing over slots in use unless all four are. The inUse flag
+ * decides who may touch an expression's match state: a lease owns it until given back, and an
+ * expression dropped meanwhile waits in m_retired. Idle retired ones are deleted on later misses,
+ * clears and flushes.
  */
 #include "OVCachedRegexCache.h"
 
@@ -121,7 +122,19 @@
         }
     }
 
-    const int slot = set * wayCount + OVRegexRecency::leastRecentlyUsed(m_recency[set]);
+    // A busy way is passed over as if just used, since dropping it would make the next caller with
+    // its pattern compile again. When all four are busy, the order comes round to the least
+    // recently used way, which is then replaced.
+    quint16 word = m_recency[set];
+    int victim = OVRegexRecency::leastRecentlyUsed(word);
+    for (int passed = 0; passed < wayCount; ++passed) {
+        const auto &candidate = m_slots[set * wayCount + victim];
+        if (!candidate || !candidate->inUse.load(std::memory_order_acquire))
+            break;
+        word = OVRegexRecency::use(word, victim);
+        victim = OVRegexRecency::leastRecentlyUsed(word);
+    }
+    const int slot = set * wayCount + victim;
     deleteIdleRetired();
     drop(m_slots[slot]);
     m_slots[slot] = OVCachedRegex::compile(regex, hash, options, status, parseError);
